The test of nodes quitting at the same moment only ever pits two nodes against each other, so the score file's lock is never tried with a longer queue of waiting writers. Please let the same check run with other numbers of nodes, and run it with five and with ten besides the present two. The two-node test keeps its name, scores and caller names.

A node that stops in the middle of a round must also make the test fail and be named in the message. Today the parent waits forever in that case.

The contention test is the strongest check of the promise that no score is lost when several nodes quit at once. Each round removes TAVOLI.BUL, lets the nodes enter ten scores between them, and compares the names in the table with ExpectedRoundTable. The number two is built into it everywhere: in the go array, in the pid_t array, in the loop of ExpectedRoundTable and in the formula of RoundScore.

With two nodes, at most one writer waits while the other holds the lock. The score module promises that AddScore enters a score under an exclusive lock, waiting until the lock is granted, and it makes no promise limited to two processes. A queue of several waiting writers is a different situation, and so is the moment when several nodes find the score file missing together. Both deserve the same check that two nodes get.

The table has ten places, and a round is built so that its ten scores fill it exactly. That property makes a lost update show as a missing name, so I want to keep it. The total per round therefore stays at ten, and the number of quits per node becomes kScoresPerRound / nodes. This gives five quits each for two nodes, two each for five nodes and one each for ten nodes.

The present score formula does not carry over to more nodes. RoundScore computes round * 100 + 2 * entry + node + 1, and the factor 2 is really the number of nodes. If five nodes used it in round 3, node 2 would get 303 for its entry 0, and node 0 would get 303 for its entry 1. Two equal scores would make the order of the table depend on which node came first, and ExpectedRoundTable would write two names to one index and leave another index empty.

Replacing the 2 by nodes removes the ties. In round 3 with five nodes, node 2 gets 303 for entry 0 and node 0 gets 306 for entry 1. The last quit of the last node, node 4 with entry 1, gets 300 + 5 + 4 + 1, which is 310, so its name belongs at index 0. With ten nodes, node 9 has only entry 0 and also gets 310.

For two nodes nothing moves. Node 1 with entry 2 in round 3 gets 306 under the present formula, and it gets 306 again when nodes is 2. Its name is "Bravo 3-2" in both cases, because Alpha and Bravo stay the first two names. The existing test therefore enters the same scores under the same names as it does today.

The names need more than the present choice between "Alpha " and "Bravo ". I use a small array of ten words, each with one capital followed by small letters, because the comment there requires names that are already in their stored form. One word per node keeps every quit's name distinct, so the rule of one place per caller cannot merge two of them.

The numbers of nodes that work are the divisors of ten. Three nodes would enter only nine scores, and the comparison would then fail for a reason that has nothing to do with the lock. An ASSERT_EQ on the remainder at the start states this condition. It also keeps the index into the names in range, since no divisor of ten is larger than ten.

The pipes need more thought than the arithmetic. Today both nodes report through one shared done pipe, and closeAllBut leaves done[1] open in every child, the reader included. If one node ended in the middle of a round, the parent would get one byte from the other node and then block in its second ReadByte. End of file could not arrive, because the surviving node and the reader still hold the write end. The message "a node stopped in round" is written for exactly this case, yet it cannot appear.

Turning go into a longer array and keeping the shared done pipe would be the smallest step, but it would keep that hang and add more processes that can cause it. I prefer a done pipe for each node. The parent closes its copy of the write end right after the fork, so no child started later can inherit it. When a node ends, its own pipe gives end of file, ReadByte returns false, and the failure can name the node.

Children started later still inherit the parent's ends of the pipes that already exist, namely the go write ends and the done read ends. An inherited go write end would keep an earlier node waiting after the parent has closed its own copy. Each child therefore closes all of those ends first, and the reader does the same. This replaces the rule that closeAllBut applies today.

When one node stops, the parent should still collect the answers of the others in that round before it gives up. The loop over the done pipes therefore goes on after a failure and leaves the round only afterwards. The remaining nodes then wait for a go byte that does not come, and closing the go pipes ends them. The parent keeps the done read ends open until all nodes have been waited for, so a node that is still reporting never writes into a pipe without a reader.

I considered a parameterised gtest fixture, but it would change the name of the existing test, and somebody may select that test by name. A function that takes the number of nodes, called from three short tests, keeps TwoNodesQuittingAtOnceLoseNoScore as it is and gives the five-node and ten-node runs plain names beside it. The price is run time: each run makes 600 quits over its 60 rounds, so the three together do three times the present work. I think that is acceptable for the one check that exercises the lock between processes.

What the tests should pin down stays the same for each number of nodes: no round with a lost score, no half file seen by the reader, and exit status 0 from every node and from the reader. The exit status check now names the node as well, since a bare status says little once there are ten of them. The directory listing at the end then covers leftovers from ten competing writers as well as from two. I expect the new runs to pass with the program as it stands, because the lock is documented to wait until it is granted, but that still has to be checked by running them.

@@ -3,7 +3,7 @@
  * naming and placing are checked first with lists of cases, where tables are built by MakeTable
  * and compared as text through Describe. The file tests then work in the current directory and
  * compare whole files, directory listings and session fields after ReadScores, WriteBulletins or
- * AddScore. The last part forks two writers and a reader, which are kept in step through pipes and
+ * AddScore. The last part forks several writers and a reader, kept in step through pipes, which
  * report through shared memory and exit statuses.
  */
 #include "game/score_file.h"
@@ -456,14 +456,14 @@
   }
 }
 
-// Two nodes quitting at the same moment: two child processes enter scores into the same score
-// file round after round while a third reads the files without any lock. Each round starts
-// from no score file at all and enters exactly ten scores, five from each node, so that every
-// one of them must be in the table at the end of the round: a lost update shows as a missing
-// name, and a half-written file as a wrong line count.
+// Several nodes quitting at the same moment: one child process per node enters scores into the
+// same score file round after round while another reads the files without any lock. Each round
+// starts from no score file at all and enters exactly ten scores, the same number from each node,
+// so that every one of them must be in the table at the end of the round: a lost update shows as
+// a missing name, and a half-written file as a wrong line count.
 
 constexpr int kRounds = 60;
-constexpr int kScoresPerNodeAndRound = 5;  // 300 quits per node in all
+constexpr int kScoresPerRound = 10;  // one for each place of the table
 
 // Lives in memory shared between processes. The parent sets stop and the reader polls it; the
 // reader counts and the parent looks at the totals at the end. The fields are atomic because both
@@ -474,13 +474,20 @@
   std::atomic<long> halfFiles;
 };
 
-// The score of the entry-th quit (0-4) of node (0 or 1) in round: all ten of a round distinct.
-int32_t RoundScore(int round, int node, int entry) { return round * 100 + 2 * entry + node + 1; }
+// The score of the entry-th quit of node in round, both counted from 0, when nodes of them take
+// part: all ten of a round distinct.
+int32_t RoundScore(int round, int node, int entry, int nodes) {
+  return round * 100 + nodes * entry + node + 1;
+}
+
+// One word per node; with one quit each, ten nodes are the most that a round has room for.
+constexpr const char* kNodeNames[kScoresPerRound] = {
+    "Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel", "India", "Juliett"};
 
 // Each quit has a name of its own, such as "Alpha 3-2", so the rule of one place per caller cannot
 // merge two of them. The names are already in the capitalised form in which they are stored.
 std::string RoundName(int round, int node, int entry) {
-  return std::string(node == 0 ? "Alpha " : "Bravo ") + std::to_string(round) + "-" +
+  return std::string(kNodeNames[node]) + " " + std::to_string(round) + "-" +
          std::to_string(entry);
 }
 
@@ -501,17 +508,18 @@
   }
 }
 
-// A node: waits for the start of a round, quits five times, reports the round done.
-[[noreturn]] void RunNode(int node, int go, int done) {
+// One of nodes: waits for the start of a round, quits as often as its share of the round's scores
+// asks, reports the round done.
+[[noreturn]] void RunNode(int node, int nodes, int go, int done) {
   try {
     // The node counts rounds by itself and stays in step with the parent because one byte arrives
     // per round. The loop ends when the go pipe is closed.
     for (int round = 0; ReadByte(go); ++round) {
-      for (int entry = 0; entry < kScoresPerNodeAndRound; ++entry) {
-        // After the fork each node has its own copy of the session, so the two user names do not
-        // disturb each other.
+      for (int entry = 0; entry < kScoresPerRound / nodes; ++entry) {
+        // After the fork each node has its own copy of the session, so the user names of the
+        // nodes do not disturb each other.
         Session().userName = RoundName(round, node, entry);
-        AddScore(RoundScore(round, node, entry));
+        AddScore(RoundScore(round, node, entry, nodes));
       }
       WriteByte(done);
     }
@@ -560,20 +568,32 @@
 }
 
 // The names of the round's table as they must stand: the ten scores of the round, best first.
-std::vector<std::string> ExpectedRoundTable(int round) {
-  std::vector<std::string> names(10);
-  for (int node = 0; node < 2; ++node) {
-    for (int entry = 0; entry < kScoresPerNodeAndRound; ++entry) {
-      // Within a round the scores run from 1 to 10. Bravo's last quit has 2 * 4 + 1 + 1 = 10 and
-      // goes to index 0; Alpha's first has 1 and goes to index 9. With no ties, the order does not
-      // depend on which node came first.
-      names[10 - (RoundScore(round, node, entry) - round * 100)] = RoundName(round, node, entry);
+std::vector<std::string> ExpectedRoundTable(int round, int nodes) {
+  std::vector<std::string> names(kScoresPerRound);
+  for (int node = 0; node < nodes; ++node) {
+    for (int entry = 0; entry < kScoresPerRound / nodes; ++entry) {
+      // Within a round the scores run from 1 to 10. The last node's last quit has 10 (with two
+      // nodes 2 * 4 + 1 + 1) and goes to index 0; Alpha's first has 1 and goes to index 9. With no
+      // ties, the order does not depend on which node came first.
+      names[kScoresPerRound - (RoundScore(round, node, entry, nodes) - round * 100)] =
+          RoundName(round, node, entry);
     }
   }
   return names;
 }
 
-TEST_F(ScoreFileTest, TwoNodesQuittingAtOnceLoseNoScore) {
+// What the parent holds of a node: its process, the write end of its go pipe and the read end of
+// its done pipe.
+struct NodeProcess {
+  pid_t process;
+  int go;
+  int done;
+};
+
+// Lets that many nodes quit at once, round after round, beside one reader.
+void ExpectNoScoreLost(int nodes) {
+  // Otherwise the nodes could not share out the ten scores evenly, and places would stay empty.
+  ASSERT_EQ(kScoresPerRound % nodes, 0);
   // Ordinary memory would be copied by fork, and the parent would then never see the reader's
   // counts. The shared mapping has to exist before the children are started.
   auto* counts = static_cast<ReaderCounts*>(mmap(
@@ -583,65 +603,72 @@
   // another process can use them.
   new (counts) ReaderCounts{};
 
-  int go[2][2];
-  int done[2];
-  ASSERT_EQ(pipe(go[0]), 0);
-  ASSERT_EQ(pipe(go[1]), 0);
-  ASSERT_EQ(pipe(done), 0);
-  // Each child keeps only its own ends, so that closing the go pipes ends the nodes.
-  auto closeAllBut = [&](int keep) {
-    for (int descriptor : {go[0][0], go[0][1], go[1][0], go[1][1], done[0], done[1]}) {
-      if (descriptor != keep && descriptor != done[1]) close(descriptor);
+  std::vector<NodeProcess> running;
+  // A child inherits the parent's ends of the pipes made before it and closes them, so that
+  // closing the go pipes in the parent ends the nodes.
+  auto closeParentEnds = [&] {
+    for (const NodeProcess& other : running) {
+      close(other.go);
+      close(other.done);
     }
   };
-  pid_t nodes[2];
-  for (int node = 0; node < 2; ++node) {
-    nodes[node] = Spawn([&] {
-      closeAllBut(go[node][0]);
-      RunNode(node, go[node][0], done[1]);
+  for (int node = 0; node < nodes; ++node) {
+    int go[2];
+    int done[2];
+    ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(done), 0);
+    pid_t process = Spawn([&] {
+      closeParentEnds();
+      close(go[1]);
+      close(done[0]);
+      RunNode(node, nodes, go[0], done[1]);
     });
+    // Closed before the next fork: only the node itself holds the write end of its done pipe, so
+    // the parent reads end of file there once the node has ended.
+    close(go[0]);
+    close(done[1]);
+    running.push_back({process, go[1], done[0]});
   }
   pid_t reader = Spawn([&] {
-    closeAllBut(-1);
+    closeParentEnds();
     RunReader(*counts);
   });
-  close(go[0][0]);
-  close(go[1][0]);
-  close(done[1]);
 
   int roundsWithLostScores = 0;
   for (int round = 0; round < kRounds; ++round) {
-    // Both nodes are waiting for their go byte here, so neither is in the middle of an update.
-    // Without the file, each round also makes the two nodes compete to create it.
+    // Every node is waiting for its go byte here, so none is in the middle of an update. Without
+    // the file, each round also makes the nodes compete to create it.
     std::filesystem::remove("TAVOLI.BUL");
-    WriteByte(go[0][1]);
-    WriteByte(go[1][1]);
-    // Takes one byte from each node, in whichever order they finish, so the table is read only
-    // after all ten quits.
-    if (!ReadByte(done[0]) || !ReadByte(done[0])) {
-      ADD_FAILURE() << "a node stopped in round " << round;
-      break;
+    for (const NodeProcess& node : running) WriteByte(node.go);
+    // Takes one byte from each node, so the table is read only after all ten quits. The loop goes
+    // on after a failure, so that every node that stopped is named.
+    bool allDone = true;
+    for (int node = 0; node < nodes; ++node) {
+      if (ReadByte(running[node].done)) continue;
+      ADD_FAILURE() << "node " << node << " of " << nodes << " stopped in round " << round;
+      allDone = false;
     }
+    if (!allDone) break;
     ScoreTable table;
     ReadScores(table);
     std::vector<std::string> names;
     for (const ScoreEntry& entry : table) names.push_back(entry.name);
     // Lost scores are counted and not reported at once, so that the final message tells how many
     // rounds were hit.
-    if (names != ExpectedRoundTable(round)) ++roundsWithLostScores;
+    if (names != ExpectedRoundTable(round, nodes)) ++roundsWithLostScores;
   }
 
   // Closing the write ends makes ReadByte return false in the nodes, which then leave with status
   // 0. This has to come before the waits below, or they would not return.
-  close(go[0][1]);
-  close(go[1][1]);
-  EXPECT_EQ(ExitStatus(nodes[0]), 0);
-  EXPECT_EQ(ExitStatus(nodes[1]), 0);
-  // Set only after both nodes have ended, so the reader is at work during all their writes, and
+  for (const NodeProcess& node : running) close(node.go);
+  for (int node = 0; node < nodes; ++node) {
+    EXPECT_EQ(ExitStatus(running[node].process), 0) << "node " << node;
+  }
+  // Set only after all nodes have ended, so the reader is at work during all their writes, and
   // before the wait for the reader, which would otherwise loop on.
   counts->stop = true;
   EXPECT_EQ(ExitStatus(reader), 0);
-  close(done[0]);
+  for (const NodeProcess& node : running) close(node.done);
 
   EXPECT_EQ(roundsWithLostScores, 0) << "of " << kRounds << " rounds";
   EXPECT_EQ(counts->halfFiles.load(), 0) << "of " << counts->filesRead.load() << " files read";
@@ -655,4 +682,12 @@
   munmap(counts, sizeof(ReaderCounts));
 }
 
+TEST_F(ScoreFileTest, TwoNodesQuittingAtOnceLoseNoScore) { ExpectNoScoreLost(2); }
+
+// More nodes than two make a queue at the lock: while one writes, several others wait.
+TEST_F(ScoreFileTest, FiveNodesQuittingAtOnceLoseNoScore) { ExpectNoScoreLost(5); }
+
+// Each node quits once per round here, so every score of a round comes from another process.
+TEST_F(ScoreFileTest, TenNodesQuittingAtOnceLoseNoScore) { ExpectNoScoreLost(10); }
+
 }  // namespace
